The recorder used by the crash test only ends when something kills it, so the journal it leaves is always cut at an arbitrary moment. No test can have it stop a recording normally, and none can learn how much the journal ought to restore. Let the caller optionally give a number of strokes after the state folder. Once they are drawn, the program should stop recording, sync the journal, print the journalled event and audio byte counts, leave the journal in place and exit, with a failure status if that sync fails. A count that is not a positive whole number is a usage error. Without a count it runs until killed, as now.

The program takes a state folder, starts a recording and draws strokes from the `pen` timer until something kills it. Its opening comment says as much, and the timer handler agrees: when `step` reaches `kStepsPerStroke`, it releases the mouse, sets `step` back to 0, increments `stroke` and carries on. Nothing ever compares `stroke` with anything, so there is no path to a normal end.

That suits a crash, but it leaves out one of the events the journal is designed for. `CanvasJournal` asks its owner to sync each second, on each voice packet and when the recording stops. The first two happen here, while the third never does, because nothing in this flow ends the recording. A test that kills the process also cannot know exactly what the last sync wrote, so it can only check the restored streams loosely.

I want an optional second argument, STROKES. Counting strokes fits better than counting seconds, because the handler already knows the exact moment a stroke is complete. A deadline on the clock could fall in the middle of a stroke, and the number of strokes in the journal would then depend on scheduling. By ending right after `mouseRelease`, the drawing always consists of whole strokes, and a test knows how many to expect.

The alternative is to handle a termination signal and stop from there. I reject it because it would change what killing the program means, and the crash test depends on that. It would also need platform-specific code to get from a signal handler back to the event loop. With a count, the decision is made inside an ordinary timer callback on the thread that already runs the canvas, which is what `DrawCanvas` expects.

At the end, the order of the calls matters. Both timers stop first, so that neither a further pen step nor a further second tick reaches a stopped canvas. Then comes `canvas.stopRecording()`, and only after it the sync, because stopping may still add something to the page, probably a last record or some voice. If the capture hands over a packet while it closes, the hook syncs as usual, and the sync that follows picks up whatever is left.

The `sync` lambda at present prints the journal's error and drops the result. That is right for the periodic calls, since the next sync tries again with whatever is missing. The final sync has no successor, so its result has to count. I make the lambda return a bool and leave its message as it is. The packet hook takes a `std::function<void()>`, which accepts a callable that returns a value and ignores that value, so the hook needs no change. If the last sync fails, the program exits with 5 and prints no "stopped" line, which keeps a reader from trusting counts that do not describe the whole page.

On success the program prints "stopped" followed by `journalledEventBytes()` and `journalledAudioBytes()`. `RecordingJournal` defines these as what the file holds as of the last sync, so after a successful final sync they are the lengths a reader should restore. I do not call `saved()`, because that removes the journal, and the file is exactly what the test wants to inspect. I flush stdout explicitly, so that a parent reading a pipe gets the line before the process goes away.

For the argument itself, `toInt` with its ok flag rejects text that is not an integer, and anything below 1 is rejected as well. The parsing helper returns 0 for all of those, and 0 also stands for "no limit" when the argument is absent. The check in `main` therefore looks at `argc > 2` together with the value, so an explicit 0 is a usage error and does not turn into an endless run. In the handler, `++stroke == strokes` cannot match a limit of 0, because the first value compared is already 1.

Take `journal_recorder /tmp/state 3`. Today the check is only `argc < 2`, so the 3 is ignored and the program draws until it is killed. With the limit, the third completed stroke makes `stroke` equal to 3, the recording stops, the "stopped" line appears and the exit status is 0. With `abc` or `0` as the second argument, today's program records regardless, whereas now it prints the usage text and returns 2 before any recording starts. A call with just the folder behaves as it does today.

A test should run the program with a small count, wait for exit status 0, read the journal named on the "recording" line and compare the lengths of the two restored streams with the two printed numbers. It should also check that the journal file still exists, and that a count of 0 yields status 2. The audio number depends on the capture device, so a test should compare it with the journal and not with a fixed value. The opening comment has to change too, because "runs until it is killed" no longer covers both cases.

@@ -1,10 +1,15 @@
 // A recording as the editor makes it, for the crash test: a canvas records
 // the default capture device, scripted strokes are drawn from a timer, and
 // the recording journal is synced after every packet and every second. It
-// runs until it is killed.
+// runs until it is killed or, given a number of strokes, until it has drawn
+// them: then it stops the recording, syncs once more and exits, leaving the
+// journal as it stands when a page is recorded but not yet saved.
 //
-//   journal_recorder STATE_FOLDER
-// prints "recording JOURNAL" once the recording has started.
+//   journal_recorder STATE_FOLDER [STROKES]
+// prints "recording JOURNAL" once the recording has started and, after the
+// last of STROKES, "stopped EVENT_BYTES AUDIO_BYTES": the stream lengths the
+// journal must restore. It exits with 0 then, with 5 when the last sync
+// failed.
 
 #include "core/prompt/Prompter.h"
 #include "core/record/CanvasJournal.h"
@@ -30,6 +35,14 @@
     return {40 + 25 * step, 40 + 40 * stroke + (step % 2) * 6};
 }
 
+// The STROKES argument as a number from 1 up; 0 when it is anything else.
+int parseStrokes(const char* text)
+{
+    bool ok = false;
+    const int strokes = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && strokes > 0 ? strokes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +50,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: journal_recorder STATE_FOLDER\n");
+    const int strokes = argc > 2 ? parseStrokes(argv[2]) : 0; // 0: until killed
+    if (argc < 2 || (argc > 2 && strokes == 0)) {
+        std::fprintf(stderr, "usage: journal_recorder STATE_FOLDER [STROKES]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -49,8 +63,12 @@
     std::unique_ptr<TickSource> ticks = systemTickSource();
     DrawCanvas* page = nullptr;
     auto sync = [&] {
-        if (page && !journal.sync(*page))
-            std::fprintf(stderr, "%s\n", qPrintable(journal.errorString()));
+        // Only the last sync's result counts: the next one makes up for any
+        // other that failed.
+        if (!page || journal.sync(*page))
+            return true;
+        std::fprintf(stderr, "%s\n", qPrintable(journal.errorString()));
+        return false;
     };
     PacketHookCapture capture(device, sync);
     DrawCanvas canvas(*ticks, &capture);
@@ -80,6 +98,23 @@
     int stroke = 0, step = 0;
     QTimer pen;
     pen.setTimerType(Qt::PreciseTimer);
+    // Ends a recording of a given number of strokes. The sync comes after the
+    // stop, so the journal holds whatever stopping added to the page.
+    auto finish = [&] {
+        pen.stop();
+        second.stop();
+        canvas.stopRecording();
+        if (!sync()) {
+            app.exit(5);
+            return;
+        }
+        const RecordingJournal* file = journal.journal();
+        std::printf("stopped %lld %lld\n",
+                    static_cast<long long>(file->journalledEventBytes()),
+                    static_cast<long long>(file->journalledAudioBytes()));
+        std::fflush(stdout);
+        app.exit(0);
+    };
     QObject::connect(&pen, &QTimer::timeout, [&] {
         const QPoint at = strokePoint(stroke, step);
         if (step == 0)
@@ -89,7 +124,8 @@
         if (++step == kStepsPerStroke) {
             canvas.mouseRelease(at, PointerButton::Left);
             step = 0;
-            ++stroke;
+            if (++stroke == strokes)
+                finish();
         }
     });
     pen.start(kStepMs);
